When standard input has CR LF line ends, the carriage return stays in the answer, so a new file name typed or piped in carries a stray CR. Accept such lines as if they ended in LF alone, even where the length limit falls between CR and LF.

At present `read_answer` copies whatever `fgets` stored in `line` straight into `buf`. `fgets` stops at LF and gives CR no special treatment, so a line from a script or file with CR LF ends arrives with the CR still in front of the LF. The yes/no questions mostly survive this, because the callers look at `answerbuf[0]`. The new name, however, is read into `filename` through the same function. A caller that cuts only the LF would then create a file whose name ends in CR; how the extraction code trims the name still has to be checked.

I prefer to normalise the line here rather than in each caller, because this is the one place where all the answers pass and where `stdin` is at hand. The second point matters for the length limit. With a size of 9, `fgets` stores at most 8 characters, so the input "yyyyyyy\r\n" gives "yyyyyyy\r" and leaves the LF in the stream, where the next question takes it as an empty answer. A caller that sees only its buffer cannot repair that. So when the stored text ends in CR, I read one more character: an LF replaces the CR, and anything else goes back with `ungetc`. The same input then gives "yyyyyyy\n" and leaves nothing behind.

In the ordinary case, "new.txt\r\n" read with a large enough size puts "new.txt\r\n" in `buf` today and will put "new.txt\n" there. The result never grows, so it still fits the caller's size. A line ending in plain LF is passed on unchanged, and a CR in the middle of a line stays. A final CR with no LF after it also stays, since that is not a CR LF end; at the end of input `getc` returns `EOF`, and `ungetc` ignores that value. An overlong line without a CR at the cut keeps its remainder for the next read, as it does now.

The work happens after the `fgets` check, so a failed read still returns 0 with `buf` untouched. Tests should pin down both inputs above, a following read after the cut one to show that no LF is left over, and a CR at the cut followed by an ordinary character, which must be the first character of the next read.

@@ -38,6 +38,24 @@
 
 int no_standard_input = 0;  // standard input was closed when the call began
 
+// Makes a line of standard input that ends in CR LF end in LF alone, so
+// that the CR is no part of the answer.  Where the size cut the line
+// between the two, the LF is read here and not left for the next answer.
+static void end_in_lf(char *line)
+{
+    size_t length = strlen(line);
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+        line[length - 2] = '\n';
+        line[length - 1] = '\0';
+    } else if (length >= 1 && line[length - 1] == '\r') {
+        int next = getc(stdin);
+        if (next == '\n')
+            line[length - 1] = '\n';
+        else
+            ungetc(next, stdin);  // does nothing for EOF
+    }
+}
+
 // Reads into a scratch line first, so that at the end of input (or on a
 // read error) buf keeps what it held and the caller can tell.  Standard
 // input closed when the call began is no input at all: the descriptor may
@@ -51,6 +69,7 @@
         size = (int)sizeof line;
     if (!fgets(line, size, stdin))
         return 0;
+    end_in_lf(line);
     memcpy(buf, line, strlen(line) + 1);
     return 1;
 }
